The first last boss's own attacks can be heard but not felt. The entrance roar, the start of the lunge, the end of an energy charge, the release of a shot and the breath during the glide make no controller rumble, and neither does being caught and carried in the glide.

Player 0's controller should rumble at these moments. Attacks should feel stronger close to the boss and fade out with distance, while the roar and the carry should be felt anywhere. The roar should rumble once, not on each step of its sound window. Sounds, motions, timers and mode changes must stay as they are.

The boss's attacks currently announce themselves through sound alone. The lunge requests effect 18 when it starts, the release of an energy shot requests effect 8, the entrance requests effect 16 around motion frame 150, and the glide plays effect 14 while the player is in mode 0x47. None of these places calls `VibRequest`, although the file already uses that function elsewhere. The controller therefore stays still in the moments when the boss is most threatening.

The direct solution is a literal `VibRequest` next to each sound. I decide against it because the attacks need a distance rule, and that rule would then be repeated in several modes. A small enum, `Rumble`, names the moment, and `RumbleFor` decides whether it is felt and how strongly. The mode functions then contain one short call for each moment, and all the lengths and strengths can be tuned in one function.

I measure the distance from body point 7. The glide uses that point as the source of its breath puffs, so it is a sensible place for the force to come from. The arena centre would be wrong, because a player on the far side of the centre from point 7 could feel as much as one standing right beside it. Height is left out, so a jump on the spot does not change the strength.

There are two ranges. Below 100 units the grade is 2, from 100 up to but not including 350 it is 1, and from 350 on it is 0 and no request is made. `RumbleGrade` compares squared lengths, which needs no square root. It also returns 0 when `PlayerTaskWorks[0]` is null, because a missing player has no meaningful distance.

Take a shot released with point 7 above (0, 0) on the ground. For a player at x 60, z 0, the squared distance is 3600, which is below 10000, so the new code calls `VibRequest(0, 20, 0, 3)`. For a player at x 120, z 160, it is 40000, which lies between 10000 and 122500, so the call is `VibRequest(0, 10, 0, 2)`. Under the present lines both players get effect 8 and no rumble.

The roar needs more care than the other moments. Its sound is requested on each step while the motion frame is above 150 and at most 160, and the existing comment says that this repetition is intended. Putting the rumble plainly in that block would request it again on each of those steps. Depending on how `VibRequest` treats a running rumble, that would probably prolong it well beyond its requested length.

A second window one frame wide would be simple, but it is only right at a motion speed of 1. At speed 0.4 two or three steps can fall inside it, and at speed 2 the motion can jump over it. I also consider another `subMode` value to remember that the roar has been felt. That would add a state to the entrance only for the sake of the controller, and other code might look at that byte.

Instead, `Passes` uses what the motion controller already holds. It advances its frame by its speed on each update, so `frame - speed` is the frame before the latest advance. The test is true when the present frame is above the mark and the earlier one is not. At speed 0.8, going from 149.6 to 150.4 passes 150. The next frame is 151.2, whose predecessor 150.4 is already above the mark, so the roar is not requested again.

The lunge rumble goes with effect 18 in the set-up step, so it happens once per start. If the lunge is started again after an interruption, both the sound and the rumble are requested again, which keeps them together. The distance grade still matters in that case, since the player may have moved away from point 7 in the meantime.

For the energy attack I add two moments. When the charging row has ended and `BL1EnergyCharge` is called, a short, weak rumble warns a player within reach that a shot is coming. When `BL1EnergyRelease` is called, the graded shot rumble follows. The warning has the same strength across its whole reach, so that it does not compete with the shot for a player who is close.

The glide has two different experiences. A player in mode 0x47 is being carried, so distance means little, and I treat it as felt anywhere. The step that captures `glidePush` gives a longer rumble, and later steps give a short pulse whenever `GameFrameCount` is a multiple of 30. The existing test for an empty push already separates the first step from the rest, so an `else if` on it is enough and no new state is needed.

For a player who is not carried, the breath windows that open after frames 24 and 47 each give one short rumble, and only at grade 2. At speed 1.5, a step from 23.5 to 25 passes 24 and makes the request, while the next step to 26.5 does not. The stray puffs from the 4 percent chance stay unfelt, because random pulses would tell the player nothing. The carried player is excluded so that the two kinds of pulse do not overlap.

I keep the lengths between 10 and 25 and the last argument at 2 or 3, which are values that the file's other requests already pass. The last argument is probably the strength. How `VibRequest` combines a new request with a running one still has to be checked on a controller, because a released shot can follow its charge warning closely. None of the new calls writes to the boss's work, its timers or its motion, and none draws a random number, so the course of the fight is the same.

Tests already step the boss through `LastBoss1ModeStep`, so new ones can do the same and watch the rumble requests. They should pin one roar request across the whole sound window at speeds below and above 1, and the results at distances just under 100, at 100 and at 350. They should also check that the capture step of the glide gives the longer rumble, that a carried player gets no breath rumble, and that a missing player causes no request from the lunge or the energy attack.

@@ -30,6 +30,66 @@
     // The shake may fail to start, in which case it is skipped; the length goes into the effect
     // task's timer.
     if (Task* t = EsShakeRadCreate(&at, 2000.0f, strength)) t->work->timer = static_cast<std::uint16_t>(frames);
+}
+
+// The boss's own actions that player 0 feels through the controller. The egg release, the hits on
+// the boss and its death make their requests in their own modes.
+enum class Rumble { Roar, Lunge, Charged, Shot, Breath, Caught, Carried };
+
+// Distances over the ground from body point 7, where the breath leaves: full strength below the
+// first, reduced from there to below the second, nothing from the second on.
+constexpr float RumbleFullRange = 100.0f;
+constexpr float RumbleReach = 350.0f;
+
+// 2 for full strength, 1 for reduced, 0 when player 0 is out of reach or missing.
+int RumbleGrade() {
+    if (!PlayerTaskWorks[0]) return 0;
+    const KwVector p = LB1PlayerAt();
+    // The height is left out, so that a jump on the spot does not change the strength.
+    const float dx = p.x - BL1BodyPoints[7].x, dz = p.z - BL1BodyPoints[7].z;
+    const float square = dx * dx + dz * dz;
+    if (square < RumbleFullRange * RumbleFullRange) return 2;
+    return square < RumbleReach * RumbleReach ? 1 : 0;
+}
+
+void RumbleFor(Rumble what) {
+    // The roar fills the arena, and a carried player is in the middle of the glide, so neither
+    // depends on the distance.
+    const bool anywhere = what == Rumble::Roar || what == Rumble::Caught || what == Rumble::Carried;
+    const int grade = anywhere ? 2 : RumbleGrade();
+    if (grade == 0) return;
+    const bool full = grade == 2;
+    switch (what) {
+    case Rumble::Roar:
+        VibRequest(0, 25, 0, 2);
+        break;
+    case Rumble::Lunge:
+    case Rumble::Shot:
+        VibRequest(0, full ? 20 : 10, 0, full ? 3 : 2);
+        break;
+    // A warning, weak at any distance within reach so that the shot after it stands out.
+    case Rumble::Charged:
+        VibRequest(0, 10, 0, 2);
+        break;
+    // Comes back with each round of the glide motion, so only a player close by feels it.
+    case Rumble::Breath:
+        if (full) VibRequest(0, 10, 0, 2);
+        break;
+    case Rumble::Caught:
+        VibRequest(0, 20, 0, 2);
+        break;
+    case Rumble::Carried:
+        VibRequest(0, 10, 0, 2);
+        break;
+    }
+}
+
+// True on the step whose motion update went past the frame `at`. The controller adds its speed to
+// the frame on each update, so the frame before it is the present one minus the speed. Unlike a
+// window of fixed width, this is neither skipped at a high speed nor met twice at a low one.
+bool Passes(const BossWork* b, float at) {
+    const float f = b->motion->frame;
+    return f > at && f - b->motion->speed <= at;
 }
 
 // Player 0's input on or off.
@@ -87,6 +147,8 @@
     }
     // The window spans several frames, so the sound is requested again on each step inside it.
     if (b->motion->frame > 150.0f && b->motion->frame <= 160.0f) {
+        // The rumble is asked for once, at the start of the window.
+        if (Passes(b, 150.0f)) RumbleFor(Rumble::Roar);
         LB1Sound(task, 16, 150, 127);
         SeSetVolume(task, 3, 127);
     }
@@ -180,6 +242,9 @@
         e->neckBlend = LastBoss1DistanceFactor(LB1Distance(PlayerTaskWorks[0]));
         RequestMotionCtrlChangeOver(b->motion, Mirrored(w) ? 12 : 11, 15);
         SeRequest(18, nullptr, 0, 100);
+        // The player may be far away here when the lunge starts again after an interruption, so
+        // the distance counts for it too.
+        RumbleFor(Rumble::Lunge);
         w->subMode = 1;
     }
     const int row = b->motion->currentRow;
@@ -239,6 +304,8 @@
         if (Ended(b) && !Blending(b)) {
             w->flags &= static_cast<std::uint16_t>(~LB1NeckHeld);
             BL1EnergyCharge(e->spawnTask);
+            // Tells a player within reach that the shot is about to leave.
+            RumbleFor(Rumble::Charged);
             SetMotionCtrlRow(b->motion, mirrored ? 24 : 21);
             w->subMode = 2;
         }
@@ -253,6 +320,7 @@
             w->flags |= LB1NeckHeld;
             BL1EnergyRelease(e->spawnTask);
             SeRequest(8, nullptr, 0, 60);
+            RumbleFor(Rumble::Shot);
             SetMotionCtrlRow(b->motion, mirrored ? 25 : 22);
             // The breath direction runs from point 6 to point 7 with its height removed, so the
             // particles leave level.
@@ -332,6 +400,11 @@
                 PlayerPath(0, s);
                 e->glidePush = {std::fabs(s.localVelocity.x) + 2.0f, s.localVelocity.y + 1.0f,
                                 std::fabs(s.localVelocity.z)};
+                // The capture happens once per ride, so it marks the moment of being caught; the
+                // steps after it give a short pulse at intervals.
+                RumbleFor(Rumble::Caught);
+            } else if (GameFrameCount % 30 == 0) {
+                RumbleFor(Rumble::Carried);
             }
             PlayerSetLocalVelocity(0, e->glidePush.x, e->glidePush.y, e->glidePush.z);
             LB1Sound(task, 14, 5, 127);
@@ -340,6 +413,10 @@
             SeRequestAtTimed(14, &BL1BodyPoints[6].x, task, 0, 127, 5);
         }
         const float f = b->motion->frame;
+        // The start of each breath window below is felt by a player close by. A carried player has
+        // the pulse above instead, and the stray puffs are not felt.
+        const bool carried = p && p->mode == 0x47;
+        if (!carried && (Passes(b, 24.0f) || Passes(b, 47.0f))) RumbleFor(Rumble::Breath);
         // Two windows in the motion emit breath regularly, and a 4 percent chance per frame adds
         // stray puffs between them.
         if ((f > 24.0f && f < 28.0f) || (f > 47.0f && f < 51.0f) || BL1Random() < 0.04f) {
